Once a station or park in the station tree has children, nothing the user does there reads them again. A park or way added to the database later stays out of sight for as long as the tree keeps the old children. Let the user press F5, without modifier keys, on the focused station or park to read its children again. A station or park that was open should be open afterwards if it still has children, and parks that were open under a reloaded station should open again. F5 on any other item should load nothing.

Children are loaded through LoadChildren, which returns at once when IsUnloaded is false. IsUnloaded means that the node has no child yet, so the first successful fill that brings children is also the last one. Collapsing and expanding a station goes through OnItemExpanding and ends at the same early return, and so does selecting it again. That laziness is right for ordinary browsing, because it costs one statement per node, but it leaves the user no way to ask for current data.

The fill itself is already repeatable. FillParks and FillWays hand their query to FillNode, which deletes the node's children, runs the statement and appends what it read. What is missing is a trigger that goes past the IsUnloaded check, and some care for what the user had open. I therefore leave LoadChildren's check alone and add a separate reload path. Loosening the check would make every expansion run a statement, which is exactly what the lazy design avoids.

For the trigger I take plain F5, bound in the constructor beside the two existing handlers. A lambda is enough, because the handler is short and the class needs no new member for it. It listens to wxEVT_TREE_KEY_DOWN, checks the key code and requires GetModifiers to be wxMOD_NONE, so Ctrl+F5 and similar combinations stay free. It calls event.Skip() in every case, as the other handlers of this tree do, so a host that also listens for the key still receives it.

The item to reload is GetFocusedItem() and not GetSelection(). The constructor passes on whatever style the caller gives, and GetSelection is not meant for a tree with wxTR_MULTIPLE, while GetFocusedItem works with either style. In a single-selection tree the focused item is the selected one. The reload only deletes items below it, so the selected item itself survives and the reload gives no reason for a selection change.

The level decides which fill runs. LoadChildren compares the depth with the literals 1 and 2, and the reload needs the same two numbers, so I name them kStationDepth and kParkDepth and use them in both places. ReloadChildren returns for an invalid item and for every other depth, which covers the root and the ways. I considered letting F5 on a way reload its park, but that would delete the focused item during the reload and force a decision about where the selection goes. Pressing F5 on the park does the same job without that question.

Refilling a station replaces its park items, so every open park would come back closed. OpenParks therefore collects the names of the open parks before the fill, and the names are compared with the new items afterwards. The name is the right key, because it is all that VParkItemData holds and it is what FillWays uses to find the ways. For a park the set is empty, since its children carry way data and not park data. The item's own open state is remembered as well, because I do not want to rely on each platform keeping it when the children are deleted.

A matching park is opened with Expand, which raises the expanding event. The new park has no children, so LoadChildren runs FillWays for it, and the ways under an open park are read again too. That costs one statement per park that was open, and parks that were closed wait until they are opened. Children are appended in batches, so a matching park might still be pending after the fill. I walk the children with RevealChild, which appends the pending ones as it goes, and I do this only when some park was open.

The fill can leave the node without children, either because there were no rows or because a step failed and FillNode showed the error. Expanding the node at that point would send it through LoadChildren again and repeat the statement, and after a failure probably the error message too. ReloadChildren therefore returns when there is no first child. After a failure F5 can simply be pressed again. With no database set, FillNode does nothing, so the old children stay where they are.

Take an open station with parks "A" and "B", where "A" is open with way "1", and suppose that park "C" and way "2" under "A" have since been stored. Today F5 reaches no handler bound in this constructor, and collapsing and expanding the station still gives "A" and "B", with "1" under "A". With the reload, F5 on the station gives "A", "B" and "C". The station and "A" are open, "A" shows "1" and "2", and "B" is closed with its ways unread. F5 on way "1" changes nothing.

A test should send the key event to a tree with a changed database and check the new children, the parks that reopen and the ones that stay closed. It should also check that F5 with Ctrl held reloads nothing, that a station whose parks have all gone ends up empty, and that a second expansion without F5 still keeps the children it has.

@@ -2,20 +2,78 @@
  * Fills station subtrees lazily through VStructureTree's FillNode, pairing a query with a
  * row-to-child mapper. Parks under a station need the station's code from its item data. Ways
  * under a park need the park's name and its parent station's code. Expanding or selecting an item
- * loads children only while IsUnloaded holds. A selection always leaves exactly one default-built
+ * loads children only while IsUnloaded holds. F5 on a station or park reads its children again and
+ * reopens what was open there. A selection always leaves exactly one default-built
  * section.
  */
 #include "uilib/stationtree.h"
 
+#include <set>
 #include <string>
 
 #include "dblib/ibdatabase.h"
+
+namespace {
+
+// Level 1 holds stations and level 2 holds parks; other depths load nothing.
+constexpr int kStationDepth = 1;
+constexpr int kParkDepth = 2;
+
+// The names of the open parks among the item's children; none for a park, whose children are ways.
+std::set<wxString> OpenParks(const VStationTree& tree, const wxTreeItemId& item)
+{
+    std::set<wxString> names;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        const auto* parkData = tree.GetDataAs<VStationTree::VParkItemData>(child);
+        if (parkData && tree.IsExpanded(child))
+            names.insert(parkData->name);
+    }
+    return names;
+}
+
+// Reads the children of a station or park again, loaded or not, and opens what was open before.
+void ReloadChildren(VStationTree& tree, const wxTreeItemId& item)
+{
+    const int depth = item.IsOk() ? GetItemDepth(tree, item) : 0;
+    if (depth != kStationDepth && depth != kParkDepth)
+        return;
+    const bool wasExpanded = tree.IsExpanded(item);
+    const std::set<wxString> openParks = OpenParks(tree, item);
+    if (depth == kStationDepth)
+        tree.FillParks(item);
+    else
+        tree.FillWays(item);
+    // Without children, after a failure or for lack of rows, expanding would only ask again.
+    wxTreeItemIdValue cookie;
+    if (!tree.GetFirstChild(item, cookie).IsOk())
+        return;
+    if (wasExpanded)
+        tree.Expand(item);
+    if (openParks.empty())
+        return;
+    // The parks are new items without ways, so expanding one reads its ways again too.
+    size_t index = 0;
+    for (wxTreeItemId child = tree.RevealChild(item, index); child.IsOk(); child = tree.RevealChild(item, ++index)) {
+        const auto* parkData = tree.GetDataAs<VStationTree::VParkItemData>(child);
+        if (parkData && openParks.count(parkData->name) > 0)
+            tree.Expand(child);
+    }
+}
+
+}  // namespace
 
 VStationTree::VStationTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : VStructureTree(parent, id, pos, size, style)
 {
     Bind(wxEVT_TREE_ITEM_EXPANDING, &VStationTree::OnItemExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &VStationTree::OnSelChanged, this);
+    // The focused item, unlike the selection, can be asked for with wxTR_MULTIPLE too.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetKeyEvent().GetModifiers() == wxMOD_NONE)
+            ReloadChildren(*this, GetFocusedItem());
+        event.Skip();
+    });
 }
 
 void VStationTree::FillParks(const wxTreeItemId& station)
@@ -26,7 +84,7 @@
         return;
     const std::wstring stationCode = stationData->code.ToStdWstring();
     // Each row's first field is a park name. The park becomes an expandable child carrying that
-    // name, so FillWays can run when it opens.
+    // name, so FillWays can run when it opens and a reload can find the same park again.
     FillNode(station, [&] { return MakeParksQuery(stationCode); },
              KeepRows<std::wstring>([](const VIBDataHandlerParameter& rows,
                                        uint64_t row) { return rows.GetField(row, 0).GetString(); },
@@ -68,11 +126,10 @@
 {
     if (!IsUnloaded(item))
         return;
-    // Level 1 holds stations and level 2 holds parks; other depths load nothing.
     const int depth = GetItemDepth(*this, item);
-    if (depth == 1)
+    if (depth == kStationDepth)
         FillParks(item);
-    else if (depth == 2)
+    else if (depth == kParkDepth)
         FillWays(item);
 }
 
